A directory can be watched more than once on the same changeWatcher: for one entry, for another entry, or for any change. Today the later request displaces or distorts the earlier one. Asking for entry "a" and then "b" in one directory loses "a", and mixing a request for any change with one for a single entry, in either order, leaves other entries unreported. changed() then answers false after a real change, so the file cache can go on serving stale content. Every request made since the last reset should stay in force, whatever the order, and entries that no request covers should still be ignored.

The contract of watch() is simple: with an empty only it covers any change in the directory, and with a name it covers that entry coming or going, plus the directory itself going away. Nothing in that contract says a directory may be asked for once. The present code, however, behaves correctly only when each directory gets a single request.

There are two separate causes. The first is in the kernel. inotify keeps one watch per inode and per queue, so a second inotify_add_watch on the same directory returns the same descriptor, and by default it replaces the event mask instead of extending it. The code passes kAll or kNames alone, so the last call decides which events are queued at all.

The second cause is in the State record. only maps a descriptor to a single std::string, so s_->only[wd] = only overwrites the name stored before. A request for any change stores nothing, and it does not remove a name that is already there either. The loop in changed() treats a descriptor without an entry as one where everything matters, so a leftover name silently narrows a request that was meant to be wide.

Take a directory d with watch(d, "a") followed by watch(d, "b"), and then a is deleted. Both calls return the same descriptor, and the map holds only "b". The kernel queues IN_DELETE with the name a, the loop compares it with "b", and changed() returns false. With the new lines the record holds both names, so the same event matches "a" and changed() returns true.

The mixed orders fail as well. After watch(d, "a") and then watch(d), a write to d/c is queued, because the mask is now kAll, but the stored "a" filters it out. After watch(d) and then watch(d, "a"), the mask shrinks to kNames, so the same write is not even queued. Both sequences give false today, and both must give true, because a request for any change is still in force.

This matters because filecache.cpp calls watch() in both forms and drops its entries when changed() says true. A wrong false therefore means the cache keeps what it has. Two cached files under sibling directories probably cause two named requests on their common parent, which is the first sequence. Two paths that reach one directory through a symlink also share one descriptor, so comparing path strings in the caller would not catch every overlap.

On the kernel side the remedy is IN_MASK_ADD, which makes inotify_add_watch combine the new events with those already asked for. For a directory not watched yet, it behaves like the plain call. I considered computing the combined mask myself, but the descriptor is only known after the call returns, so that would take a second call, and between the two calls the mask could be narrower than it should be. IN_MASK_ADD has no such gap.

On our side I want one record per descriptor, which I call Interest. It has a flag, whole, and a set of names. Adding an empty name sets whole and clears the names, since any change already includes them. Adding a name to a whole record does nothing. The result therefore does not depend on the order of the calls, which is the property the present map lacks.

A simpler alternative would be to erase the stored name when a request for any change arrives. That mends only one order: a later named request would store a name again, and nothing would remember that the directory had been asked for as a whole. The whole flag has to be explicit, so every watched directory now gets a record, including those that had none before.

The test for one event moves into Interest::covers and keeps the present rules. An event with any of the kGone bits always matters, and these are the same four flags the loop tests now. Otherwise a whole record accepts everything, and a named record accepts an event only if it has a name and that name is in the set. The set uses std::less<>, so the lookup compares the event's character array directly and builds no std::string for each event.

A descriptor with no record must go on counting as a change. An overflow event carries the descriptor -1, which is never recorded, and losing events has to be reported. State::take keeps that rule and falls back on true. It also erases the record when IN_IGNORED arrives, because the kernel has then removed the watch. This is worthwhile now that each watched directory has a record. It also means the loop can no longer skip events once any is true, so take runs on each event, and any only ever goes from false to true.

Descriptors belong to one queue, so reset() still has to clear the records when it closes the old descriptor and opens a new one. Otherwise a record from the old queue could be applied to an unrelated directory in the new one. That line only follows the rename of the member.

There are two small costs. A directory asked for as a whole and then by name now stays on kAll, so it queues more events than today, which is exactly what the first request needs. Also, an event for "b" that was queued before watch(d, "b") but is read afterwards counts as a change. That already happens today, and the worst outcome is one unnecessary drop of the cache, which is the safe direction.

Tests should use changeWatcher directly on a temporary directory. They should pin down the two named requests with the first entry removed, and both mixed orders with a write to an unrelated entry, each expecting true. A counterpart is just as important: after watch(d, "a") and watch(d, "b"), creating c must still give false, so that the merging does not turn into reporting everything. A last case should call reset(), watch one name again, and check that a name asked for before the reset no longer matters.

@@ -8,6 +8,11 @@
 // call made after the change), the handler has already counted the signal: on the owner a
 // count that has not moved since the last drain means an empty queue, with no window. Any
 // other thread, or an owner that cannot take the signal, reads the queue as before.
+//
+// The kernel keeps one watch per directory and queue, whatever path led to it, and gives the
+// same descriptor each time it is asked for. The same directory may be asked for several
+// times: for one entry, for another, for any change. Those requests add up, in the kernel's
+// mask and in the record kept here, so that none undoes an earlier one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +31,38 @@
 
 namespace platform::http::internal {
 namespace {
+
+// An entry coming or going, or the directory itself going away.
+constexpr uint32_t kNames = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                            IN_MOVE_SELF;
+// Those, and any change to an entry that stays.
+constexpr uint32_t kAll = kNames | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// What matters whichever entries were asked for: events lost, or the directory gone.
+constexpr uint32_t kGone = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// All that was asked of one directory, over every request that reached it. The order of the
+// requests makes no difference.
+struct Interest {
+  bool whole = false;  // any change matters
+  std::set<std::string, std::less<>> names;  // else only these entries do
+
+  // An empty name asks for any change, as in watch().
+  void add(const std::string& only) {
+    if (only.empty()) {
+      whole = true;
+      names.clear();  // any change includes theirs
+    } else if (!whole) {
+      names.insert(only);
+    }
+  }
+
+  bool covers(const inotify_event& ev) const {
+    if (whole || (ev.mask & kGone) != 0) return true;
+    if (ev.len == 0) return false;
+    const char* name = ev.name;
+    return names.contains(name);
+  }
+};
 
 // Raised by every armed queue; a queue's owner drains when the count moved since it last did.
 std::atomic<uint64_t> g_signals{0};
@@ -72,8 +111,19 @@
 }  // namespace
 
 struct changeWatcher::State {
+  // Takes one event off the queue; true if it matters. One without a record always does: an
+  // overflow belongs to no directory.
+  bool take(const inotify_event& ev) {
+    auto it = asked.find(ev.wd);
+    if (it == asked.end()) return true;
+    bool matters = it->second.covers(ev);
+    // The kernel has dropped this watch: nothing more comes from it.
+    if ((ev.mask & IN_IGNORED) != 0) asked.erase(it);
+    return matters;
+  }
+
   int fd = -1;
-  std::unordered_map<int, std::string> only;
+  std::unordered_map<int, Interest> asked;  // by watch descriptor
   uint64_t owner = 0;      // the thread the queue raises its signal at
   bool armed = false;      // this queue raises it
   bool unarmable = false;  // the owner cannot take the signal: it reads the queue instead
@@ -95,12 +145,12 @@
 
 bool changeWatcher::watch(const std::string& dir, const std::string& only) {
   if (s_->fd < 0) return false;
-  constexpr uint32_t kNames = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                              IN_MOVE_SELF;
-  constexpr uint32_t kAll = kNames | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
-  int wd = inotify_add_watch(s_->fd, dir.c_str(), only.empty() ? kAll : kNames);
+  // Without IN_MASK_ADD the kernel replaces the events asked for before: a request for one
+  // entry would then undo an earlier one for any change.
+  const uint32_t mask = (only.empty() ? kAll : kNames) | IN_MASK_ADD;
+  int wd = inotify_add_watch(s_->fd, dir.c_str(), mask);
   if (wd < 0) return false;
-  if (!only.empty()) s_->only[wd] = only;
+  s_->asked[wd].add(only);
   return true;
 }
 
@@ -136,20 +186,15 @@
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (any) continue;
-      auto it = s_->only.find(ev->wd);
-      if (it == s_->only.end() || (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        any = true;
-      } else if (ev->len > 0 && it->second == ev->name) {
-        any = true;
-      }
+      // Every event is taken, even once the answer is known: it may end a watch.
+      if (s_->take(*ev)) any = true;
     }
   }
 }
 
 void changeWatcher::reset() {
   if (s_->fd >= 0) close(s_->fd);
-  s_->only.clear();
+  s_->asked.clear();  // descriptors mean nothing to the next queue
   s_->armed = false;
   s_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
